Applying a ship model leaves the model's last sprite texture bound in OpenGL once the shape has been set. Drawing code counts on no texture being bound between draws, so the next untextured shape can come out covered with a ship's shadow image. After a model is applied no texture should be bound, while the three sprites keep the textures, colours and layers they get today.

give_shape gets the texture ids for the ship, outline and shadow sprites from CDisplay::set_texture. That function does more than look up a name: it also binds the texture it finds. give_shape only wants the number to store in each sprite, but it makes three such calls in a row and nothing after them in that block unbinds the last one. The display module's rule is that no texture, meaning the name 0xFFFFFFFF, is bound whenever a routine is done, and untextured drawing rests on that. The flight and damage code call give_shape during play, so the stray binding probably survives into the next frame and lands on whatever untextured shape is drawn first.

Take give_shape(3) with a window open, and suppose "ship3", "ship3shadow" and "ship3shadow2" are registered as 21, 22 and 23. Today the sprites store 21, 22 and 23, and texture 23 is still bound after the three lookups. With the change the sprites store the same three ids, but no texture is bound after each lookup. If "ship3shadow2" is not registered, set_texture itself unbinds and returns -1, so the fault only shows when the last texture exists, which is the normal case in a running game.

I put the lookup and the unbinding together in a small helper, texture_id, so that a name goes in, an id comes out and the binding is not left behind. A single reset_texture call after the third lookup would also work, but it would depend on staying behind any lookup added later. The cost of the helper is two extra unbinds per model change, which is negligible because this does not run for every sprite on every frame. Changing set_texture is not an option, since drawing code needs it to bind.

The unbinding is guarded by has_window. Without a window, texture lookups return -1 and make no OpenGL call, so there is nothing to undo. The header promises this for lookups but does not say it outright for reset_texture, and ships are also built in programs that never open a window. There, give_shape(3) stores -1 in all three sprites both before and after the change. Since each sprite needs a texture, a colour and a layer, I also gather those two calls in dress_sprite. The layer moves now alternate with the set_gfx calls, but the sprites go to the separate layers 3, 2 and 1 in the same sequence, so their order within each layer does not change.

A display test should apply a model with its textures loaded, then read GL_TEXTURE_BINDING_2D and expect the no-texture name. It should also check that the three sprites hold the ids registered under the model's names, and that they sit on layers 3, 2 and 1. A test without a window should call give_shape and expect -1 in all three sprites.

@@ -41,6 +41,22 @@
     p->set_layer(layer);
     p->counter = counter;
     return p;
+}
+
+// The id of the texture registered under name, -1 when there is none. set_texture also binds what
+// it finds, but drawing relies on no texture being bound between draws, so the binding is undone.
+int texture_id(const std::string& name) {
+    const int id = CDisplay::set_texture(name);
+    // Without a window the lookup bound nothing, and there is no OpenGL to call.
+    if (CDisplay::has_window()) CDisplay::reset_texture();
+    return id;
+}
+
+// Gives a ship sprite the look of a model and puts it on its draw layer. The size stays as
+// make_sprite set it.
+void dress_sprite(CParticle* p, const std::string& texture, s_color col, int layer) {
+    p->set_gfx(texture_id(texture), col, ALPHA);
+    p->set_layer(layer);
 }
 
 AUDX_Source make_source(const std::string& sample, bool loop) {
@@ -127,13 +143,10 @@
     exhausts[0] = row.exh[0];
     exhausts[1] = row.exh[1];
 
-    ship->set_gfx(CDisplay::set_texture("ship" + s), s_color::white, ALPHA);
-    outline->set_gfx(CDisplay::set_texture("ship" + s + "shadow"), s_color::white, ALPHA);
-    shadow->set_gfx(CDisplay::set_texture("ship" + s + "shadow2"), global::level.shadow_col, ALPHA);
+    dress_sprite(ship, "ship" + s, s_color::white, 3);
+    dress_sprite(outline, "ship" + s + "shadow", s_color::white, 2);
+    dress_sprite(shadow, "ship" + s + "shadow2", global::level.shadow_col, 1);
     ship_offset = row.offset;
-    ship->set_layer(3);
-    outline->set_layer(2);
-    shadow->set_layer(1);
 
     const int k = row.tri_num;
     // Joins neighbouring points, then the last to the first: 4 points give 0-1, 1-2, 2-3 and 3-0.
